The sun in the studio logo gives no light. It is two flat discs pasted on the sky. The dusk gradient ignores it, stars can shine right beside it, and the grass below it is as dull as the rest of the hill. The cairn is even shaded from the upper left, although the sun stands to its right. Let the sun light the badge scene: the sky should brighten around it and hide nearby stars, and the hill's crest and the stones should catch its light. Sky, stars and grass beyond its reach should stay as they are.

The badge scene contains a light source that lights nothing. The sky loop derives `position` from `y` alone, so a whole row of the gradient has the same level however close a pixel is to the sun. The sun is then drawn as a disc of radius 16 in `Ink::Fire4` with a disc of radius 12 in `Ink::Fire5` on top, and the picture goes straight from bright fire to dark dusk at its rim. The grass strip is `Ink::Grass2` along its full width.

The stones are worse than neutral, because they contradict the sun. `Lay(canvas, part)` falls back on `kTopLeftLight`, which lightens the upper left of each stone and darkens its lower right. The sun's centre is 34 pixels to the right of the badge's centre, so the darkened side is the one that faces it. That default suits separate sprites, but here the light source is in the picture.

All these places need the same quantity, namely how strongly the sun reaches a given pixel. I compute it once, in a helper `SunGlow` that returns 0 to 16, because that is exactly the range of levels that `Dither` takes. It is 16 at the rim of the disc and has faded to 0 by 40 pixels from the centre. Working with the squared distance avoids a square root and keeps everything in whole numbers, which the generator relies on for identical output on every machine. The sun's centre and radius become constants, so the disc and its light cannot drift apart.

For the sky I considered dithering a bright ink over the finished gradient. Both patterns would come from the same Bayer matrix, so the glow would replace the lighter pixels of the gradient first and leave the darkest ones standing between them, which looks harsh. Adding twice the glow to `position` before the step is chosen lets the existing gradient do the blending. The brightest sky then needs one more ink after `Ink::Plum2`, so `kDusk` gains `Ink::Plum3` and the clamp moves from 3 to 4.

Take the sky pixel (234, 94), which is 20 pixels above the sun's centre. Today `position` is 60 * 48 / 140, which is 20, so the pixel is `Ink::Navy1` or, for 4 of every 16 pixels, `Ink::Plum1`. With the glow, the level there is 1200 * 16 / 1344, which is 14, so `position` becomes 48 and the pixel is `Ink::Plum2`. At (160, 94) the sun is 74 pixels from the column and 20 from the row, the glow is 0, and `position` stays 20. Without glow `position` is at most 48, with nothing left over to dither, so `Ink::Plum3` cannot appear away from the sun.

Stars need a small rule of their own, since a white pixel inside the glow would look like a flaw. I skip a star when the glow at its place is above 0. Both `rng.Range` calls come before that test, so each later star still gets the same random numbers and lands where it does today. Moving the rejected stars elsewhere would draw extra numbers and shift the others, and a few missing stars near the sun are what one expects.

On the hill only the strip of three rows along the crest changes, because the body in `Ink::Hill1` lies in its own shade. Inside the glow the strip is dithered from `Ink::Grass2` towards `Ink::Grass3`. At (226, 141), the first hill row in that column, the ink is `Ink::Grass2` today. The glow level there is 807 * 16 / 1344, which is 9, so 9 of every 16 pixels at that level turn to `Ink::Grass3`. The final test against `mask` still clears whatever lies outside the disc.

For the stones I pass `Lay` a light of the scene's own with `toward_shadow` set to {-1, 1}, so that the upper right is lit and the lower left falls into shade. The sun stands behind the cairn, so I also want a warm rim on the edge that faces it. `Lay` takes its part by value, which means `part` still holds the flat stone afterwards, and a right-edge pixel is simply one whose right neighbour in `part` is clear. I dither `Ink::Fire3` onto those pixels. An edge pixel at (223, 109) has the full level of 16 and always gets it, one at (213, 93) has level 8, and one at (213, 79) is out of reach and keeps its grey.

The rim has to be drawn inside the loop, directly after each stone is laid, so that the next stone and its outline cover it where they overlap. Changing `kTopLeftLight` itself would be wrong, because it is the shared default for every part that is laid without a light. The new helper uses `std::clamp`, so `<algorithm>` should be included here directly.

`DrawStudioLogo` keeps its signature and its 400 x 300 canvas, so the artwork list that calls it needs nothing. The logo's pixels do change, so a stored copy of the picture has to be generated again, and it still has to be checked whether a test compares it byte for byte. A useful test would pin the ink at (234, 94) as `Ink::Plum2`, and check that no `Ink::Snow1` or `Ink::Snow2` pixel lies in the sky within 30 pixels of the sun's centre.

@@ -1,5 +1,8 @@
 // The splash logo of our studio, Cairnworks: a round badge with a cairn of
-// stacked stones under an evening sky, and the studio's name beneath it.
+// stacked stones in the light of a low evening sun, and the studio's name
+// beneath it.
+#include <algorithm>
+
 #include "block_letters.h"
 #include "common/data_files.h"
 #include "fixed_math.h"
@@ -14,36 +17,58 @@
 constexpr int kHeight = ridgeline::SpriteFile(ridgeline::SpriteKind::SplashLogo, 0).height;
 constexpr Point kBadge{200, 104};
 constexpr int kBadgeRadius = 78;
+constexpr Point kSun{kBadge.x + 34, kBadge.y + 10};
+constexpr int kSunRadius = 16;
+constexpr int kGlowRadius = 40;
+// The sun stands to the right of the cairn, so the stones' left sides are dark.
+constexpr Lighting kSunLight{{-1, 1}, 2};
 
-// Sky from deep navy at the top to plum at the horizon, with a few stars and
-// a rising sun, then a grassy hill; everything inside the badge's disc.
+// How strongly the sun lights the pixel (x, y), as a level for Dither: 16 up
+// to the rim of its disc, fading to 0 by kGlowRadius from its centre.
+int SunGlow(int x, int y) {
+  constexpr int kNear = kSunRadius * kSunRadius;
+  constexpr int kFar = kGlowRadius * kGlowRadius;
+  const int dx = x - kSun.x;
+  const int dy = y - kSun.y;
+  return std::clamp((kFar - dx * dx - dy * dy) * 16 / (kFar - kNear), 0, 16);
+}
+
+// Sky from deep navy at the top to plum at the horizon, brighter around a low
+// sun, with a few stars outside its glow, then a grassy hill whose crest
+// catches the light; everything inside the badge's disc.
 void DrawBadgeScene(Canvas& canvas) {
   constexpr int kInner = kBadgeRadius - 8;
   Canvas scene(kWidth, kHeight);
   FillDisc(scene, kBadge.x, kBadge.y, kInner, Ink::Navy0);
   for (int y = kBadge.y - kInner; y <= kBadge.y + kInner; ++y) {
-    const int position = (y - (kBadge.y - kInner)) * 3 * 16 / (2 * kInner);
+    const int dusk = (y - (kBadge.y - kInner)) * 3 * 16 / (2 * kInner);
     for (int x = kBadge.x - kInner; x <= kBadge.x + kInner; ++x) {
       if (scene.at(x, y) == Ink::Clear) continue;
+      // At its strongest the glow moves the sky two inks up; only it reaches Plum3.
+      const int position = dusk + 2 * SunGlow(x, y);
       const int step = position / 16 + (Dither(x, y, position % 16) ? 1 : 0);
-      constexpr Ink kDusk[] = {Ink::Navy0, Ink::Navy1, Ink::Plum1, Ink::Plum2};
-      scene.set(x, y, kDusk[std::min(step, 3)]);
+      constexpr Ink kDusk[] = {Ink::Navy0, Ink::Navy1, Ink::Plum1, Ink::Plum2, Ink::Plum3};
+      scene.set(x, y, kDusk[std::min(step, 4)]);
     }
   }
   Rng rng(0x57A2u);
   for (int i = 0; i < 24; ++i) {
     const int x = kBadge.x + rng.Range(-kInner, kInner);
     const int y = kBadge.y + rng.Range(-kInner, 0);
-    if (scene.at(x, y) != Ink::Clear) scene.set(x, y, i % 4 ? Ink::Snow1 : Ink::Snow2);
+    if (scene.at(x, y) == Ink::Clear || SunGlow(x, y) > 0) continue;
+    scene.set(x, y, i % 4 ? Ink::Snow1 : Ink::Snow2);
   }
   Canvas mask = scene;
-  FillDisc(scene, kBadge.x + 34, kBadge.y + 10, 16, Ink::Fire4);
-  FillDisc(scene, kBadge.x + 34, kBadge.y + 10, 12, Ink::Fire5);
+  FillDisc(scene, kSun.x, kSun.y, kSunRadius, Ink::Fire4);
+  FillDisc(scene, kSun.x, kSun.y, kSunRadius - 4, Ink::Fire5);
   for (int y = kBadge.y - kInner; y <= kBadge.y + kInner; ++y) {
     for (int x = kBadge.x - kInner; x <= kBadge.x + kInner; ++x) {
       const int dx = x - kBadge.x;
       const int hill = kBadge.y + 30 + dx * dx / 90;
-      if (y >= hill) scene.set(x, y, y < hill + 3 ? Ink::Grass2 : Ink::Hill1);
+      if (y >= hill) {
+        const Ink grass = Dither(x, y, SunGlow(x, y)) ? Ink::Grass3 : Ink::Grass2;
+        scene.set(x, y, y < hill + 3 ? grass : Ink::Hill1);
+      }
       if (mask.at(x, y) == Ink::Clear) scene.set(x, y, Ink::Clear);
     }
   }
@@ -61,7 +86,14 @@
   for (const Stone& stone : kStones) {
     Canvas part(kWidth, kHeight);
     FillEllipse(part, kBadge.x + stone.dx, base - stone.ry, stone.rx, stone.ry, Ink::Grey3);
-    Lay(canvas, part);
+    Lay(canvas, part, kSunLight);
+    // A warm rim on the edge facing the sun, thinning out with its glow.
+    for (int y = base - 2 * stone.ry; y <= base; ++y) {
+      for (int x = kBadge.x + stone.dx; x < kWidth; ++x) {
+        const bool edge = part.at(x, y) != Ink::Clear && part.at(x + 1, y) == Ink::Clear;
+        if (edge && Dither(x, y, SunGlow(x, y))) canvas.set(x, y, Ink::Fire3);
+      }
+    }
     base -= 2 * stone.ry - 1;
   }
 }
